On 64-bit ARM, foreground keying handles one pixel at a time. The steps that work on four floats at once (the opacity scan, the distances from the background, the neighbour comparison, the search for flat pixels, the unmixing and the ramp) do so only on processors with SSE2.

Little-endian 64-bit ARM should get the same four-at-a-time treatment in those steps, because they run over whole images. The keyed alpha must follow the same rules as the scalar loops, including for NaN values. Results on x86 must not change, and processors with neither instruction set must keep working through the scalar loops.

The vector code in this file all hangs on one condition, `defined(__SSE2__)`, and is written directly in SSE2 intrinsics. It covers `measureDistances`, `nearFlags`, `anyTranslucent`, `Unmixing::blend`, the loop in `ramp`, the search for the first and last far pixel of a row, and the loop that collects flat pixels sixteen at a time. A 64-bit ARM build fails that condition at each of these places, so only the scalar loops remain there. NEON offers registers of the same width, so the cost comes from how the code is written and not from the processor.

The direct route would be an `#elif` branch with NEON intrinsics beside each SSE2 block. I reject it because each piece of arithmetic would then exist three times: scalar, SSE2 and NEON. These blocks promise that a lane does exactly what the scalar loop does, and that promise is hard to keep across three spellings. The squared distance alone is already written out in intrinsics in both `measureDistances` and `nearFlags`.

Instead I put the differences between the processors into a small namespace, `lanes`, and write each pass once on top of it. The namespace needs few operations: load, store, fill, square root, less-than, or, select, larger, smaller, and two functions that turn masks into bits. `SKETCHLOOM_LANES` is defined where either instruction set is present, and every vector block tests that macro. A processor with neither does not define it and runs the scalar loops as it does now.

I do not wrap addition, subtraction, multiplication and division. GCC and Clang accept the ordinary operators on both `__m128` and `float32x4_t`, so the vector code can read `(dr * dr + dg * dg) + db * db`, bracketed like `squaredDistance`. That makes the claim about scalar order easy to check by eye, which the nested `_mm_add_ps` calls do not. It does rely on a compiler extension. That is acceptable, because these vector blocks are only enabled by macros that those compilers define.

The ARM condition has three parts. `__aarch64__` is needed because `vdivq_f32`, `vsqrtq_f32` and the across-vector additions belong to the 64-bit instruction set. `__ARM_NEON` confirms that the vector unit may be used. Big-endian targets are excluded because `nearFlags` copies a 32-bit table entry into four flag bytes, and its table is built for little-endian order. Those targets keep the scalar loops, which do not depend on byte order.

NaN handling is where the two instruction sets really differ. `_mm_max_ps(d, mostLanes)` computes `d > most ? d : most`, so a NaN distance leaves the maximum alone. `vmaxq_f32` would return the NaN and spoil `maxDistance` for the band. I therefore build `larger` and `smaller` on NEON from a comparison and `vbslq_f32`, which gives the conditional that the scalar loop uses. On SSE2 they remain the single max and min instructions with the operands in their present order.

The same care applies to the clamp in `blend`. The scalar rule is `t > 0 ? std::min(t, 1.0f) : 0.0f`, and a NaN must give 0. I express it as a selection between `smaller(t, one)` and zero, controlled by `less(zero, t)`. For t = 1.5 the result is 1, for t = -0.25 it is +0, and for a NaN the comparison fails and the result is +0 again. The present SSE2 code masks the minimum with the comparison and gets these same three values.

The count of far pixels needs a decision. Today it subtracts the comparison mask from a vector of 32-bit integers, which would bring a second vector type into the helpers for this one use. I add 1 or 0 in float lanes instead. Floats hold whole numbers exactly up to 2^24, and `forEachBlock` hands `measureDistances` at most `kPollStride`, that is 4096, pixels per call, so a lane never counts beyond 1024. The total is therefore the same integer, and I state that limit in a comment.

`nearFlags` shows that the mask format carries over. Suppose four neighbouring pairs have squared distances 249, 256, 0 and 300. The limit is 256 and the comparison is strict, so lanes 0 and 2 pass and the mask bits are 5. `kSpread[5]` then writes the bytes 1, 0, 1, 0. SSE2 gets the 5 from `_mm_movemask_ps`. On NEON, `bits` keeps the weights 1 and 4 and adds them across the vector, which also gives 5, so the table serves both processors. The scalar loop that ARM runs today produces the same four bytes, one pair at a time.

The ramp works in the same way. With `top` at 200, a distance of 100 gives a ratio of 0.5 and an alpha of 255 × 100 / 200 = 127.5, while a distance of 300 gives a ratio of 1.5 and so 255. A NaN fails the comparison and also becomes 255, as in the scalar conditional. I keep both divisions and the order `full * d / divisor`, because multiplying by a precomputed 255 / top could round differently. The vector form must not be able to disagree with the loop that finishes the last few pixels.

Collecting flat pixels needs one helper on bytes. `sharedFlags` reads sixteen flags from each of four rows, combines them with a bitwise and, and returns a bit for each position where all four are 1. NEON has no byte movemask, so I weight each half of the vector with the powers from 1 to 128 and add the halves separately. Bit i still means pixel x + i, so the existing `std::countr_zero` loop visits pixels in ascending order. That order matters, because a histogram that sums floats in a different order could differ in the last bit.

One risk lies outside the vector code itself, namely floating-point contraction. 64-bit ARM always has fused multiply-add, and a compiler that is allowed to fuse could round a vector expression and its scalar counterpart differently. Writing both with the same operators and brackets makes equal treatment likely but does not guarantee it. The build probably turns contraction off already, since results are meant not to depend on how the rows are split. I still have to confirm that for the ARM target before relying on bit-identical results there.

On x86 the comparisons, divisions, square roots and their order stay as they are. `_mm_cmpgt_ps(d, farDistance)` becomes `less(farDistance, d)`, which is the same predicate, false for a NaN on either side. The aligned loads in `blend` become unaligned ones, which read the same values. Callers such as the accuracy measure go through `foregroundAlpha`, whose signature does not change, so apart from speed on ARM they have nothing to notice.

Tests should pin the vector paths against plain scalar arithmetic on any processor. Useful widths are ones such as 3, 4, 5, 17 and 19, so that both whole groups and remainders occur, with far pixels at the very start and end of a row. A plane containing a NaN would check that the maximum and the smallest far distance ignore it. A squared distance of exactly 256 and a distance of exactly 32 would pin the strict comparisons. The existing tests already compare keyed alpha on x86, and running the same suite on a 64-bit ARM machine is what would check the NEON half.

@@ -11,8 +11,14 @@
 #include <mutex>
 #include <utility>
 
+// SKETCHLOOM_LANES: the processor has lanes of four floats (SSE2, or NEON on
+// a little-endian 64-bit ARM). Without them every pass runs its scalar loop.
 #if defined(__SSE2__)
+#define SKETCHLOOM_LANES
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define SKETCHLOOM_LANES
+#include <arm_neon.h>
 #endif
 
 #include "ForegroundPlane.h"
@@ -31,6 +37,76 @@
 constexpr float kMattingTie = 4;
 // Planes up to this many values are selected in without radix passes.
 constexpr std::size_t kGatheredSelect = 16384;
+
+#if defined(SKETCHLOOM_LANES)
+// Four floats side by side. The operators +, -, * and / work on them lane by
+// lane; what has no operator is spelled here once per processor:
+//   less(a, b)           a < b, false where either is a NaN
+//   choose(m, a, b)      m ? a : b
+//   larger(a, b)         a > b ? a : b, so b where either is a NaN
+//   smaller(a, b)        a < b ? a : b, so b where either is a NaN
+//   bits(m)              bit i is set when lane i of the mask is
+//   sharedFlags(a, ...)  bit i is set when flag i (0 or 1) is 1 in all four
+//                        rows of sixteen
+namespace lanes {
+
+#if defined(__SSE2__)
+using Floats = __m128;
+using Mask = __m128;
+
+inline Floats load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Floats v) { _mm_storeu_ps(p, v); }
+inline Floats all(float v) { return _mm_set1_ps(v); }
+inline Floats root(Floats v) { return _mm_sqrt_ps(v); }
+inline Mask less(Floats a, Floats b) { return _mm_cmplt_ps(a, b); }
+inline Mask either(Mask a, Mask b) { return _mm_or_ps(a, b); }
+inline Floats choose(Mask m, Floats a, Floats b) {
+  return _mm_or_ps(_mm_and_ps(m, a), _mm_andnot_ps(m, b));
+}
+inline Floats larger(Floats a, Floats b) { return _mm_max_ps(a, b); }
+inline Floats smaller(Floats a, Floats b) { return _mm_min_ps(a, b); }
+inline unsigned bits(Mask m) { return unsigned(_mm_movemask_ps(m)); }
+inline unsigned sharedFlags(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                            const std::uint8_t* d) {
+  const auto row = [](const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  };
+  const __m128i shared =
+      _mm_and_si128(_mm_and_si128(row(a), row(b)), _mm_and_si128(row(c), row(d)));
+  return unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(shared, _mm_setzero_si128())));
+}
+#else
+using Floats = float32x4_t;
+using Mask = uint32x4_t;
+
+inline Floats load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Floats v) { vst1q_f32(p, v); }
+inline Floats all(float v) { return vdupq_n_f32(v); }
+inline Floats root(Floats v) { return vsqrtq_f32(v); }
+inline Mask less(Floats a, Floats b) { return vcltq_f32(a, b); }
+inline Mask either(Mask a, Mask b) { return vorrq_u32(a, b); }
+inline Floats choose(Mask m, Floats a, Floats b) { return vbslq_f32(m, a, b); }
+// Not vmaxq_f32 and vminq_f32: those hand a NaN on from either side.
+inline Floats larger(Floats a, Floats b) { return choose(less(b, a), a, b); }
+inline Floats smaller(Floats a, Floats b) { return choose(less(a, b), a, b); }
+inline unsigned bits(Mask m) {
+  static constexpr std::uint32_t kWeights[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(m, vld1q_u32(kWeights)));
+}
+inline unsigned sharedFlags(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                            const std::uint8_t* d) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t shared =
+      vandq_u8(vandq_u8(vld1q_u8(a), vld1q_u8(b)), vandq_u8(vld1q_u8(c), vld1q_u8(d)));
+  const uint8x16_t weighted = vandq_u8(vcgtq_u8(shared, vdupq_n_u8(0)), vld1q_u8(kWeights));
+  return unsigned(vaddv_u8(vget_low_u8(weighted))) |
+         (unsigned(vaddv_u8(vget_high_u8(weighted))) << 8);
+}
+#endif
+
+}  // namespace lanes
+#endif
 
 // Runs body(begin, end) over first ..< last in blocks of the poll stride, so
 // the inner loops stay free of the poll. False when cancelled.
@@ -97,40 +173,40 @@
   std::size_t far = 0;
   float most = maxDistance;
   float leastFar = minFar;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
   if (end - begin >= 4) {
-    const __m128 br = _mm_set1_ps(background.r);
-    const __m128 bg = _mm_set1_ps(background.g);
-    const __m128 bb = _mm_set1_ps(background.b);
-    const __m128 farDistance = _mm_set1_ps(kFarDistance);
-    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
-    __m128 mostLanes = _mm_set1_ps(most);
-    __m128 leastFarLanes = _mm_set1_ps(leastFar);
-    __m128i farLanes = _mm_setzero_si128();
+    const lanes::Floats br = lanes::all(background.r);
+    const lanes::Floats bg = lanes::all(background.g);
+    const lanes::Floats bb = lanes::all(background.b);
+    const lanes::Floats farDistance = lanes::all(kFarDistance);
+    const lanes::Floats infinity = lanes::all(std::numeric_limits<float>::infinity());
+    const lanes::Floats zero = lanes::all(0.0f);
+    const lanes::Floats one = lanes::all(1.0f);
+    lanes::Floats mostLanes = lanes::all(most);
+    lanes::Floats leastFarLanes = lanes::all(leastFar);
+    // Counts in floats: exact up to 2^24 a lane, and a block is kPollStride long.
+    lanes::Floats farLanes = zero;
     for (; i + 4 <= end; i += 4) {
-      const __m128 dr = _mm_sub_ps(_mm_loadu_ps(red + i), br);
-      const __m128 dg = _mm_sub_ps(_mm_loadu_ps(green + i), bg);
-      const __m128 db = _mm_sub_ps(_mm_loadu_ps(blue + i), bb);
-      const __m128 squared =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
-      const __m128 d = _mm_sqrt_ps(squared);
-      _mm_storeu_ps(out + i, d);
-      mostLanes = _mm_max_ps(d, mostLanes);  // d > most ? d : most
-      const __m128 isFar = _mm_cmpgt_ps(d, farDistance);
-      farLanes = _mm_sub_epi32(farLanes, _mm_castps_si128(isFar));
-      const __m128 farOnly = _mm_or_ps(_mm_and_ps(isFar, d), _mm_andnot_ps(isFar, infinity));
-      leastFarLanes = _mm_min_ps(farOnly, leastFarLanes);  // d < least ? d : least
-    }
-    alignas(16) float mosts[4];
-    alignas(16) float leasts[4];
-    alignas(16) std::int32_t fars[4];
-    _mm_store_ps(mosts, mostLanes);
-    _mm_store_ps(leasts, leastFarLanes);
-    _mm_store_si128(reinterpret_cast<__m128i*>(fars), farLanes);
+      const lanes::Floats dr = lanes::load(red + i) - br;
+      const lanes::Floats dg = lanes::load(green + i) - bg;
+      const lanes::Floats db = lanes::load(blue + i) - bb;
+      const lanes::Floats d = lanes::root((dr * dr + dg * dg) + db * db);
+      lanes::store(out + i, d);
+      mostLanes = lanes::larger(d, mostLanes);
+      const lanes::Mask isFar = lanes::less(farDistance, d);
+      farLanes = farLanes + lanes::choose(isFar, one, zero);
+      leastFarLanes = lanes::smaller(lanes::choose(isFar, d, infinity), leastFarLanes);
+    }
+    float mosts[4];
+    float leasts[4];
+    float fars[4];
+    lanes::store(mosts, mostLanes);
+    lanes::store(leasts, leastFarLanes);
+    lanes::store(fars, farLanes);
     for (int lane = 0; lane < 4; ++lane) {
       most = mosts[lane] > most ? mosts[lane] : most;
       leastFar = leasts[lane] < leastFar ? leasts[lane] : leastFar;
-      far += std::size_t(std::uint32_t(fars[lane]));
+      far += std::size_t(fars[lane]);
     }
   }
 #endif
@@ -168,7 +244,7 @@
 // scalar order of isNear.
 void nearFlags(const RowPlanes& a, const RowPlanes& b, std::size_t n, std::uint8_t* out) {
   std::size_t x = 0;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
   // The four flags of each lane mask, as bytes in memory order.
   static constexpr auto kSpread = [] {
     std::array<std::uint32_t, 16> spread{};
@@ -177,14 +253,13 @@
         if (m & (1u << bit)) spread[m] |= 1u << (8 * bit);
     return spread;
   }();
-  const __m128 limit = _mm_set1_ps(kFlatDistance * kFlatDistance);
+  const lanes::Floats limit = lanes::all(kFlatDistance * kFlatDistance);
   for (; x + 4 <= n; x += 4) {
-    const __m128 dr = _mm_sub_ps(_mm_loadu_ps(a.red + x), _mm_loadu_ps(b.red + x));
-    const __m128 dg = _mm_sub_ps(_mm_loadu_ps(a.green + x), _mm_loadu_ps(b.green + x));
-    const __m128 db = _mm_sub_ps(_mm_loadu_ps(a.blue + x), _mm_loadu_ps(b.blue + x));
-    const __m128 squared =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(dr, dr), _mm_mul_ps(dg, dg)), _mm_mul_ps(db, db));
-    const std::uint32_t bytes = kSpread[unsigned(_mm_movemask_ps(_mm_cmplt_ps(squared, limit)))];
+    const lanes::Floats dr = lanes::load(a.red + x) - lanes::load(b.red + x);
+    const lanes::Floats dg = lanes::load(a.green + x) - lanes::load(b.green + x);
+    const lanes::Floats db = lanes::load(a.blue + x) - lanes::load(b.blue + x);
+    const lanes::Floats squared = (dr * dr + dg * dg) + db * db;
+    const std::uint32_t bytes = kSpread[lanes::bits(lanes::less(squared, limit))];
     std::memcpy(out + x, &bytes, 4);  // the table is built for a little-endian processor
   }
 #endif
@@ -231,14 +306,13 @@
 // the processor has the lanes.
 bool anyTranslucent(const float* alpha, std::size_t begin, std::size_t end) {
   std::size_t i = begin;
-#if defined(__SSE2__)
-  const __m128 opaque = _mm_set1_ps(255.0f);
+#if defined(SKETCHLOOM_LANES)
+  const lanes::Floats opaque = lanes::all(255.0f);
+  const auto below = [&](std::size_t at) { return lanes::less(lanes::load(alpha + at), opaque); };
   for (; i + 16 <= end; i += 16) {
-    const __m128 below = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(alpha + i), opaque),
-                                             _mm_cmplt_ps(_mm_loadu_ps(alpha + i + 4), opaque)),
-                                   _mm_or_ps(_mm_cmplt_ps(_mm_loadu_ps(alpha + i + 8), opaque),
-                                             _mm_cmplt_ps(_mm_loadu_ps(alpha + i + 12), opaque)));
-    if (_mm_movemask_ps(below) != 0) return true;
+    const lanes::Mask found = lanes::either(lanes::either(below(i), below(i + 4)),
+                                            lanes::either(below(i + 8), below(i + 12)));
+    if (lanes::bits(found) != 0) return true;
   }
 #endif
   for (; i < end; ++i)
@@ -319,28 +393,24 @@
     alignas(16) std::array<float, kLanes> readings;
     alignas(16) std::array<float, kLanes> errors;
     std::size_t k = 0;
-#if defined(__SSE2__)
-    const __m128 r = _mm_set1_ps(pr);
-    const __m128 g = _mm_set1_ps(pg);
-    const __m128 b = _mm_set1_ps(pb);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
+#if defined(SKETCHLOOM_LANES)
+    const lanes::Floats r = lanes::all(pr);
+    const lanes::Floats g = lanes::all(pg);
+    const lanes::Floats b = lanes::all(pb);
+    const lanes::Floats zero = lanes::all(0.0f);
+    const lanes::Floats one = lanes::all(1.0f);
     for (; k < count_; k += 4) {
-      const __m128 dr = _mm_load_ps(&dr_[k]);
-      const __m128 dg = _mm_load_ps(&dg_[k]);
-      const __m128 db = _mm_load_ps(&db_[k]);
-      const __m128 dot =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(r, dr), _mm_mul_ps(g, dg)), _mm_mul_ps(b, db));
-      const __m128 t = _mm_div_ps(dot, _mm_load_ps(&lengthSquared_[k]));
+      const lanes::Floats dr = lanes::load(&dr_[k]);
+      const lanes::Floats dg = lanes::load(&dg_[k]);
+      const lanes::Floats db = lanes::load(&db_[k]);
+      const lanes::Floats t = ((r * dr + g * dg) + b * db) / lanes::load(&lengthSquared_[k]);
       // t > 0 ? min(t, 1) : 0; a NaN gives 0 (+0, as the scalar 0.0f).
-      const __m128 tc = _mm_and_ps(_mm_cmpgt_ps(t, zero), _mm_min_ps(t, one));
-      const __m128 er = _mm_sub_ps(r, _mm_mul_ps(tc, dr));
-      const __m128 eg = _mm_sub_ps(g, _mm_mul_ps(tc, dg));
-      const __m128 eb = _mm_sub_ps(b, _mm_mul_ps(tc, db));
-      const __m128 err =
-          _mm_add_ps(_mm_add_ps(_mm_mul_ps(er, er), _mm_mul_ps(eg, eg)), _mm_mul_ps(eb, eb));
-      _mm_store_ps(&readings[k], tc);
-      _mm_store_ps(&errors[k], err);
+      const lanes::Floats tc = lanes::choose(lanes::less(zero, t), lanes::smaller(t, one), zero);
+      const lanes::Floats er = r - tc * dr;
+      const lanes::Floats eg = g - tc * dg;
+      const lanes::Floats eb = b - tc * db;
+      lanes::store(&readings[k], tc);
+      lanes::store(&errors[k], (er * er + eg * eg) + eb * eb);
     }
 #endif
     for (; k < count_; ++k) {
@@ -441,17 +511,15 @@
   return inBands(width, height, pool, [&](std::size_t first, std::size_t last) {
     return forEachBlock(first, last, cancel, [&](std::size_t begin, std::size_t end) {
       std::size_t i = begin;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
       // Four at a time, each lane with the scalar's two divisions.
-      const __m128 divisor = _mm_set1_ps(top);
-      const __m128 full = _mm_set1_ps(255.0f);
-      const __m128 one = _mm_set1_ps(1.0f);
+      const lanes::Floats divisor = lanes::all(top);
+      const lanes::Floats full = lanes::all(255.0f);
+      const lanes::Floats one = lanes::all(1.0f);
       for (; i + 4 <= end; i += 4) {
-        const __m128 d = _mm_loadu_ps(plane.data() + i);
-        const __m128 below = _mm_cmplt_ps(_mm_div_ps(d, divisor), one);
-        const __m128 rising = _mm_div_ps(_mm_mul_ps(full, d), divisor);
-        _mm_storeu_ps(plane.data() + i,
-                      _mm_or_ps(_mm_and_ps(below, rising), _mm_andnot_ps(below, full)));
+        const lanes::Floats d = lanes::load(plane.data() + i);
+        const lanes::Mask below = lanes::less(d / divisor, one);
+        lanes::store(plane.data() + i, lanes::choose(below, full * d / divisor, full));
       }
 #endif
       for (; i < end; ++i) {
@@ -632,16 +700,16 @@
       const float* d = distances.data() + y * w;
       std::size_t lo = 0;
       std::size_t hi = w;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
       // Four at a time up to the group that holds a far one.
-      const __m128 farDistance = _mm_set1_ps(kFarDistance);
+      const lanes::Floats farDistance = lanes::all(kFarDistance);
       const auto anyFar = [&](std::size_t x) {
-        return _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(d + x), farDistance)) != 0;
+        return lanes::bits(lanes::less(farDistance, lanes::load(d + x))) != 0;
       };
       while (lo + 4 <= w && !anyFar(lo)) lo += 4;
 #endif
       while (lo < w && !(d[lo] > kFarDistance)) ++lo;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
       while (hi >= lo + 4 && !anyFar(hi - 4)) hi -= 4;
 #endif
       while (hi > lo && !(d[hi - 1] > kFarDistance)) --hi;
@@ -688,21 +756,15 @@
           visit(c, lastCell);
         };
         std::size_t x = lo;
-#if defined(__SSE2__)
+#if defined(SKETCHLOOM_LANES)
         // Sixteen pixels at a time: a bit per flat pixel, visited in order.
-        const __m128 farDistance = _mm_set1_ps(kFarDistance);
-        const auto bytes = [](const std::uint8_t* p) {
-          return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
+        const lanes::Floats farDistance = lanes::all(kFarDistance);
         for (; x + 16 <= hi; x += 16) {
-          const __m128i alike = _mm_and_si128(_mm_and_si128(bytes(side + x), bytes(side + x + 1)),
-                                              _mm_and_si128(bytes(up + x), bytes(down + x)));
-          unsigned flat = unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(alike, _mm_setzero_si128())));
+          unsigned flat = lanes::sharedFlags(side + x, side + x + 1, up + x, down + x);
           unsigned farBits = 0;
           for (unsigned q = 0; q < 4; ++q)
-            farBits |=
-                unsigned(_mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(far + x + 4 * q), farDistance)))
-                << (4 * q);
+            farBits |= lanes::bits(lanes::less(farDistance, lanes::load(far + x + 4 * q)))
+                       << (4 * q);
           for (flat &= farBits; flat != 0; flat &= flat - 1)
             visitAt(x + std::size_t(std::countr_zero(flat)));
         }
